A profile check can report success for an incomplete report. While the error report is built, CheckProfile ignores whether the colour library accepted each header entry, column name and patch value, so a refused one goes missing and the check still returns 1. Such a check should fail with the existing "The report cannot be written" reason, and nothing should be saved over the report file. Comparing the patches, computing the statistics and filling the report are also tangled in one long stretch and should become separate steps. For complete reports, the numbers, header order and columns stay as they are.

CheckProfile does three jobs in one stretch once the transform exists. It writes the report header, it walks the selected patches while converting, comparing, summing and storing each row, and then it derives the statistics and stores them twice, once as report properties and once in the caller's summary. The sums that connect these jobs are declared at the top of the try block, before the profile is even opened, far from where they are used.

The real defect sits in the middle of that. cmsIT8SetSheetType, cmsIT8SetPropertyStr, cmsIT8SetPropertyDbl, cmsIT8SetDataFormat, cmsIT8SetDataRowCol and cmsIT8SetDataRowColDbl all return a cmsBool, and the present code discards every one of those results. Errors of the colour library are not exceptions in this program; the failing call returns its failure value. So the surrounding catch does not help, and an ignored result means an ignored failure.

Take two selected patches and suppose the library cannot store the LAB_DE value of the second one, for instance because an allocation fails. Under the present lines cmsIT8SetDataRowColDbl returns false for row 1, column 1, the loop carries on with column 2, and SaveReport is then called on a data set with a hole in it. The hole is probably written as an empty value, which is still loadable text, so the check most likely returns 1. Someone reading the report later finds a patch without a difference and no hint of why.

With the new code the same refusal makes FillReport return false at row 1, column 1. The condition in CheckProfile short-circuits, SaveReport is never called, and the caller gets 0 with the reason "The report cannot be written: " followed by the report path. Whatever already stands at that path is left alone, because no save is attempted.

I could keep the function as it is and wrap each call in a check. That would put a dozen more early exits into a stretch that is already hard to follow, all of them returning the same failure. Collecting the calls in one function that returns bool gives a single place where a refusal means failure, and CheckProfile needs just one condition for filling and saving together. Once the report is filled separately, the comparison and the statistics have to leave the loop as well, so the split into three helpers follows naturally.

The comparison becomes ComparePatch, which returns a PatchComparison: a pointer to the patch, the computed L*a*b* colour and the four differences. The arithmetic is the same as today: RGB divided by 255, cmsDoTransform for one pixel, then cmsDeltaE, cmsCIE94DeltaE, cmsCMCdeltaE with 2.0 and 1.0, and cmsCIE2000DeltaE with three weights of 1.0. The pointer is safe because the patch collection outlives the vector of rows and nothing modifies the collection in between. Copying the patches would also work, but it would duplicate a name string per row for no benefit.

Keeping all the rows in memory before writing any of them is a small cost. A sheet holds at most 20000 patches by the engine's own limit, and a row is a pointer and seven doubles, so the vector is on the order of a megabyte at worst. I reserve SelectedCount() entries, so it grows without reallocation.

Summarise turns the rows into the figures of KEXCheckSummary, and FillReport reads MEAN_DE, MAX_DE, MIN_DE and STD_DE from that same summary. Today the report properties and the summary fields are filled from the same local variables in two separate blocks. Having one source for both means that a later change to a statistic cannot reach only one of them.

The statistics must not shift. For two patches with differences of 1 and 3, the sums are 4 and 10, the mean is 2, and the variance is (2 * 10 - 16) / (2 * 1), which is 2, so the standard deviation is about 1.4142. Both the present formula and the one in Summarise give this. I keep the clamp of the variance at zero and the rule that a single patch has a deviation of 0, because the reasons for both still hold. A running-variance method would be better conditioned for large sums, but it could change the last digits of reports, and nothing here calls for that.

Summarise relies on two preconditions. It divides by the number of rows, just as the present code divides by n, so it needs at least one selected patch; CheckProfile probably refuses an empty selection earlier, and I have to confirm that. It also accumulates maxDE and maxDE2000 directly in the summary, whose declared defaults are zero, so a summary that a caller reuses must be reset before it gets here. That reset also has to be confirmed, since callers do pass their own summary.

The time at which the summary is filled matters too. At present its figures are assigned before SaveReport runs, so a check that fails only at writing still hands the caller its statistics along with the reason. I call Summarise before the filling and saving condition, so this stays true, and it now also holds when filling the report is what fails.

The report text must keep its layout. FillReport sets the sheet type, ORIGINATOR and NUMBER_OF_FIELDS, then the column names, then NUMBER_OF_SETS, then the rows, and finally the four difference statistics and the two target properties with 0.0. That is the present order, so header entries keep their positions. The count for NUMBER_OF_SETS now comes from the rows themselves, which hold exactly the selected patches, so it cannot disagree with the data that follows.

The field count is another loose thread in this code. The number 15 appears in the array declaration, the header property and the column loop, and 14 appears twice for the numeric columns. I derive kFieldCount from the array with std::size, which needs the iterator header, and size the value array as kFieldCount - 1. A surplus value then fails to compile, and the column loops always run over the declared fields. A missing value would still be zero-filled, so anyone adding a column has to extend both lists.

Tests should pin down that an ordinary check produces the same columns, header keys and figures as before, and that the MEAN_DE property of the report agrees with meanDE in the summary to the precision that the text carries. A one-patch sheet should give a standard deviation of 0. The refusal path is harder to reach, since it probably needs an allocation failure injected into the colour library. If that can be arranged, the test should expect 0, the existing reason, and an earlier file at the report path left unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,9 +24,10 @@
 
 using kexengine::KEXPatchCollection;
 
-constexpr const char* kFields[15]
+constexpr const char* kFields[]
     = { "SAMPLE_ID", "LAB_DE", "LAB_DE_94", "LAB_DE_CMC", "LAB_DE_2000", "RGB_R", "RGB_G", "RGB_B", "LAB_L",
           "LAB_A", "LAB_B", "REF_LAB_L", "REF_LAB_A", "REF_LAB_B", "CHI_SQD_PAR" };
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 
 // Profiles larger than this are not input profiles anyone checks (a 65-point table is 1.6 MB).
 constexpr uint64_t kMaxProfileBytes = uint64_t { 64 } << 20;
@@ -46,6 +48,25 @@
         return nullptr;
     return kexlcms::ProfilePtr(cmsOpenProfileFromMemTHR(
         kexlcms::Context(), bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+}
+
+// A patch with the colour the profile gives its RGB values and the differences of that colour
+// from the reference. The patch stays owned by its collection.
+struct PatchComparison {
+    const kexengine::KEXPatch* patch;
+    cmsCIELab computed;
+    double de, de94, cmc, de2000;
+};
+
+PatchComparison ComparePatch(cmsHTRANSFORM xform, const kexengine::KEXPatch& p)
+{
+    const double rgb[3] = { p.colorant[0] / 255.0, p.colorant[1] / 255.0, p.colorant[2] / 255.0 };
+    double out[3];
+    cmsDoTransform(xform, rgb, out, 1);
+    const cmsCIELab computed { out[0], out[1], out[2] };
+    const cmsCIELab ref { p.lab[0], p.lab[1], p.lab[2] };
+    return { &p, computed, cmsDeltaE(&ref, &computed), cmsCIE94DeltaE(&ref, &computed),
+        cmsCMCdeltaE(&ref, &computed, 2.0, 1.0), cmsCIE2000DeltaE(&ref, &computed, 1.0, 1.0, 1.0) };
 }
 
 // The embedded characterisation target as text, or "".
@@ -66,6 +87,30 @@
     return text;
 }
 
+// The statistics of the compared patches (at least one) into a fresh summary; the report takes
+// its figures from there too.
+void Summarise(const std::vector<PatchComparison>& rows, KEXCheckSummary& result)
+{
+    const int n = static_cast<int>(rows.size());
+    double sum = 0, sum2 = 0, sum2000 = 0;
+    result.minDE = 1e10;
+    for (const PatchComparison& c : rows) {
+        sum += c.de;
+        sum2 += c.de * c.de;
+        sum2000 += c.de2000;
+        result.maxDE = std::max(result.maxDE, c.de);
+        result.minDE = std::min(result.minDE, c.de);
+        result.maxDE2000 = std::max(result.maxDE2000, c.de2000);
+    }
+    result.patches = n;
+    result.meanDE = sum / n;
+    result.meanDE2000 = sum2000 / n;
+    // The sample standard deviation needs two patches; rounding can make the variance a tiny
+    // negative number, which must not reach the square root.
+    if (n >= 2)
+        result.stdDE = std::sqrt(std::max(0.0, (n * sum2 - sum * sum) / (static_cast<double>(n) * (n - 1))));
+}
+
 // Saves through the IT8 facility: the colour library's writer leaves data values unquoted, so a
 // patch named "1A" came back from the report as other names and values; the facility quotes
 // them, checks that the text loads back, and replaces the target through a temporary name beside
@@ -82,6 +127,41 @@
         text.pop_back();
     std::unique_ptr<KEXIT8Data> report = KEXIT8Data::LoadMemory(text.data(), text.size());
     return report && report->Save(path);
+}
+
+// Puts the header, the rows and the statistics into the report. False as soon as the colour
+// library refuses one of them: a report with something missing must not be saved.
+bool FillReport(cmsHANDLE it8, const std::string& originator, const std::vector<PatchComparison>& rows,
+    const KEXCheckSummary& stats)
+{
+    if (!cmsIT8SetSheetType(it8, "LCMS_ERROR_REPORT")
+        || !cmsIT8SetPropertyStr(it8, "ORIGINATOR", kexengine::HeaderValue(originator).c_str())
+        || !cmsIT8SetPropertyDbl(it8, "NUMBER_OF_FIELDS", kFieldCount))
+        return false;
+    for (int i = 0; i < kFieldCount; ++i)
+        if (!cmsIT8SetDataFormat(it8, i, kFields[i]))
+            return false;
+    if (!cmsIT8SetPropertyDbl(it8, "NUMBER_OF_SETS", static_cast<double>(rows.size())))
+        return false;
+
+    int row = 0;
+    for (const PatchComparison& c : rows) {
+        const kexengine::KEXPatch& p = *c.patch;
+        const double values[kFieldCount - 1] = { c.de, c.de94, c.cmc, c.de2000, p.colorant[0], p.colorant[1],
+            p.colorant[2], c.computed.L, c.computed.a, c.computed.b, p.lab[0], p.lab[1], p.lab[2], p.chiSq };
+        if (!cmsIT8SetDataRowCol(it8, row, 0, p.name.c_str()))
+            return false;
+        for (int i = 1; i < kFieldCount; ++i)
+            if (!cmsIT8SetDataRowColDbl(it8, row, i, values[i - 1]))
+                return false;
+        ++row;
+    }
+    return cmsIT8SetPropertyDbl(it8, "MEAN_DE", stats.meanDE)
+        && cmsIT8SetPropertyDbl(it8, "MAX_DE", stats.maxDE)
+        && cmsIT8SetPropertyDbl(it8, "MIN_DE", stats.minDE)
+        && cmsIT8SetPropertyDbl(it8, "STD_DE", stats.stdDE)
+        && cmsIT8SetPropertyDbl(it8, "TARGET_DE_MEAN", 0.0)
+        && cmsIT8SetPropertyDbl(it8, "TARGET_DE_MAX", 0.0);
 }
 
 } // namespace
@@ -97,10 +177,6 @@
         return 0;
     };
     try {
-        // Sums for the statistics, fresh for every check.
-        double sum = 0, sum2 = 0, maxDe = 0, minDe = 1e10, sum2000 = 0, max2000 = 0;
-        int n = 0;
-
         kexlcms::ProfilePtr h;
         {
             kexlcms::ScopedErrorAction quiet(kexlcms::ErrorAction::Ignore);
@@ -164,67 +240,15 @@
                 relative ? INTENT_RELATIVE_COLORIMETRIC : INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
         if (!xform)
             return fail(KexFormat("The profile cannot convert RGB to L*a*b*: %s", profile.c_str()));
-        cmsHANDLE r = it8.get();
-        cmsIT8SetSheetType(r, "LCMS_ERROR_REPORT");
-        cmsIT8SetPropertyStr(r, "ORIGINATOR", kexengine::HeaderValue(originator).c_str());
-        cmsIT8SetPropertyDbl(r, "NUMBER_OF_FIELDS", 15);
-        for (int i = 0; i < 15; ++i)
-            cmsIT8SetDataFormat(r, i, kFields[i]);
-        const int sets = static_cast<int>(patches.SelectedCount());
-        cmsIT8SetPropertyDbl(r, "NUMBER_OF_SETS", sets);
-
-        int row = 0;
+
+        std::vector<PatchComparison> rows;
+        rows.reserve(patches.SelectedCount());
         const auto& list = patches.Patches();
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!patches.Selected()[i])
-                continue;
-            const auto& p = list[i];
-            double rgb[3] = { p.colorant[0] / 255.0, p.colorant[1] / 255.0, p.colorant[2] / 255.0 };
-            double out[3];
-            cmsDoTransform(xform.get(), rgb, out, 1);
-            cmsCIELab computed { out[0], out[1], out[2] };
-            cmsCIELab ref { p.lab[0], p.lab[1], p.lab[2] };
-            double de = cmsDeltaE(&ref, &computed);
-            double de94 = cmsCIE94DeltaE(&ref, &computed);
-            double cmc = cmsCMCdeltaE(&ref, &computed, 2.0, 1.0);
-            double de2000 = cmsCIE2000DeltaE(&ref, &computed, 1.0, 1.0, 1.0);
-            sum += de;
-            sum2 += de * de;
-            ++n;
-            maxDe = std::max(maxDe, de);
-            minDe = std::min(minDe, de);
-            sum2000 += de2000;
-            max2000 = std::max(max2000, de2000);
-
-            const double values[14] = { de, de94, cmc, de2000, p.colorant[0], p.colorant[1], p.colorant[2],
-                out[0], out[1], out[2], p.lab[0], p.lab[1], p.lab[2], p.chiSq };
-            cmsIT8SetDataRowCol(r, row, 0, p.name.c_str());
-            for (int c = 0; c < 14; ++c)
-                cmsIT8SetDataRowColDbl(r, row, c + 1, values[c]);
-            ++row;
-        }
-
-        double mean = sum / n;
-        // The sample standard deviation needs two patches; rounding can make the variance a tiny
-        // negative number, which must not reach the square root.
-        double std = 0.0;
-        if (n >= 2)
-            std = std::sqrt(std::max(0.0, (n * sum2 - sum * sum) / (static_cast<double>(n) * (n - 1))));
-        cmsIT8SetPropertyDbl(r, "MEAN_DE", mean);
-        cmsIT8SetPropertyDbl(r, "MAX_DE", maxDe);
-        cmsIT8SetPropertyDbl(r, "MIN_DE", minDe);
-        cmsIT8SetPropertyDbl(r, "STD_DE", std);
-        cmsIT8SetPropertyDbl(r, "TARGET_DE_MEAN", 0.0);
-        cmsIT8SetPropertyDbl(r, "TARGET_DE_MAX", 0.0);
-
-        result.patches = n;
-        result.meanDE = mean;
-        result.maxDE = maxDe;
-        result.minDE = minDe;
-        result.stdDE = std;
-        result.meanDE2000 = sum2000 / n;
-        result.maxDE2000 = max2000;
-        if (!SaveReport(r, report))
+        for (size_t i = 0; i < list.size(); ++i)
+            if (patches.Selected()[i])
+                rows.push_back(ComparePatch(xform.get(), list[i]));
+        Summarise(rows, result);
+        if (!FillReport(it8.get(), originator, rows, result) || !SaveReport(it8.get(), report))
             return fail(KexFormat("The report cannot be written: %s", report.c_str()));
         return 1;
     } catch (...) {
